When a case of the extreme-coordinates stage test fails, the only evidence is the run's log. The failure message does not say whether the game exited with an error or was killed by a signal, and the folder with the stage file that caused it is deleted. A failing case should say how the run ended, leave its folder in place, and print the folder's path and the command that repeats the run. Passing cases should still clean up after themselves.

Each case plays the game on a stage file with huge coordinates and then makes two checks: the exit status is zero, and `state.json` contains `"bossTriggerY"`. Whatever those checks say, the last statement of the loop body is `fs::remove_all(dir)`. The failure message of the first check is the log alone. If the game dies from a signal without printing anything, that message can be empty, and the stage file that triggered the fault is already gone.

Keeping the folder is not enough by itself, because every case builds the same path from `"soshojin_extreme_"` and the process id, and starts by calling `fs::remove_all` on it. If "all +1e30" failed and its folder stayed, "all -1e30" would wipe it at once. The folder name therefore needs something that differs per case. I append the index of the case, `&c - cases`, and not the label, because the labels contain spaces and a plus sign, which are awkward in a path that someone will paste into a shell. With process id 4242, all cases use `soshojin_extreme_4242` today; afterwards the first uses `soshojin_extreme_4242_0` and the second `soshojin_extreme_4242_1`.

To decide whether to delete, I store the two conditions in `endedWell` and `wentTheWholeWay` and clean up only when both hold. `HasFailure()` from GoogleTest looks shorter, but it covers the whole test so far, so one failing case would make each later, passing case leave its folder behind too. The conditions themselves stay as strict as they are now. The second becomes an `EXPECT_TRUE` on the stored result, with a message that names the missing text. I considered an environment variable to turn the keeping on, but a failure is exactly when nobody has set it in advance, and folders stay only for failing cases.

The wording of the status needs some care, because `std::system` goes through a shell. Depending on the shell, a game killed by signal 11 shows up either as a signalled status or as an ordinary exit with status 139, which is 128 + 11. `HowItEnded` handles both: the first gives "killed by signal 11", the second "exit status 139 (perhaps signal 11)". It says "perhaps" because a program may also return a code above 128 on its own. A status of -1, which `std::system` returns when it cannot create the child process, is neither exited nor signalled and reads "no exit status". Today all of these print just the log.

When a case fails, an additional `ADD_FAILURE` gives the folder and the whole of `cmd`. The command already holds absolute paths into that folder, so it can be pasted as it stands. It also redirects into `log` there, so a repeat overwrites the first log; that is acceptable, because when the exit status is not zero the failure message has already printed it. The extra failure only appears in a case that has failed anyway, so it cannot turn a passing run red.

The failure branch does not run while the game behaves, so the status wording deserves a small test of its own. Shell commands give real statuses cheaply: `exit 0` and `exit 3` for plain exits, `exit 139` for the shell's way of passing on a signal, and `kill -9 $$` for a shell that is itself killed. The value -1 is passed directly.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command run by std::system ended, in words. The shell in between may report a
+// command killed by signal n as the exit status 128 + n.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code > 128) words += " (perhaps signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+TEST(ExtremeStage, TheEndOfARunIsToldInWords) {
+  EXPECT_EQ(HowItEnded(std::system("exit 0")), "exit status 0");
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit status 139 (perhaps signal 11)");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(HowItEnded(-1), "no exit status");
+}
 
 TEST(ExtremeStage, CoordinatesOfPlusMinus1e30PlayWithoutFault) {
   const fs::path built(SOSHOJIN_DATA_DIR);
@@ -29,7 +48,9 @@
                         {"alternating the other way", -1e30f, 1e30f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path dir = fs::temp_directory_path() / ("soshojin_extreme_" + std::to_string(::getpid()));
+    // A folder for each case, so that a failing one can stay while the next case runs.
+    const fs::path dir = fs::temp_directory_path() / ("soshojin_extreme_" + std::to_string(::getpid()) + "_" +
+                                                      std::to_string(&c - cases));
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* folder : {"bmp", "wav", "midi"}) fs::copy(built / folder, dir / folder, fs::copy_options::recursive);
@@ -48,10 +69,18 @@
                             "' --workdir '" + dir.string() + "' --stage 1 --invulnerable --autopilot --seed 3 " +
                             "--frames 1500 --state 1500:'" + (dir / "state.json").string() + "' >'" + (dir / "log").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << datatest::ReadFile(dir / "log");
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedWell) << HowItEnded(status) << "\n" << datatest::ReadFile(dir / "log");
     // The run went the whole way.
-    EXPECT_NE(datatest::ReadFile(dir / "state.json").find("\"bossTriggerY\""), std::string::npos);
-    fs::remove_all(dir);
+    const bool wentTheWholeWay =
+        datatest::ReadFile(dir / "state.json").find("\"bossTriggerY\"") != std::string::npos;
+    EXPECT_TRUE(wentTheWholeWay) << "no \"bossTriggerY\" in state.json";
+    // A failing case keeps its folder, so that the run can be repeated by hand.
+    if (endedWell && wentTheWholeWay) {
+      fs::remove_all(dir);
+    } else {
+      ADD_FAILURE() << "kept " << dir.string() << "; to repeat the run:\n" << cmd;
+    }
   }
 }
 
